A dressing session reuses whatever "Dressing" object the live scene has, but saving only looks for one at the top level of the scene file, and it rewrites what it finds. A "Dressing" kept inside another object gets a second, top-level one, so its props load in the wrong place. One without a child list loses its position and other settings, and comments between its children disappear.

Saving should add the new props to the "Dressing" object where it stands and keep everything it already holds. If the file has no "Dressing" object to add to, the new one should take the live one's position and rotation.

The trouble starts with a mismatch between Start and Save. Start calls FindObject with kRootName, which searches the active scene objects by name, and takes whatever it gets as root. Nothing there requires that object to be at the top of the hierarchy. Save, however, passes only the elements of the "objects" list to FindRoot, so it recognises a "Dressing" object only when it is one of the file's top-level objects.

When the live root is nested, Save therefore takes the branch that appends a new top-level object. The entries it writes hold localPosition and localEulerAngles, which are relative to the nested root. The new parent carries no pose of its own, so the ancestors' offset is lost.

Here is an example. Suppose the file has a "Village" object at [20, 0, 0] whose children hold { "name": "Dressing" }, and a prop is placed at world x 23 with y and z at 0. Its local position is [3, 0, 0]. At present that goes under a fresh top-level "Dressing", so the prop loads at x 3. With the new lines it goes into the child list of the nested object and loads at x 23 again.

The branch for a root that is found has a related fault. If the object has no "children", the target is the whole object and the replacement contains only the name and the new list. Given { "name": "Dressing", "position": [5, 0, 0] } and a prop at world x 7, the entry says [2, 0, 0], but the position of 5 has just been dropped from its parent. The prop then loads at x 2. Under the new lines the list is inserted after the name value and the position stays, so the prop loads at x 7.

When a list does exist, Save rebuilds it from the spans of its elements. Each element keeps its own text, but whatever lies between elements is not copied, and that includes comments, which the JSON reader accepts. A designer who labels groups of props inside the list loses those labels on the first save. All three faults come from treating the "Dressing" object as something the tool owns, when it is really part of a hand-kept scene.

I considered fixing this in Start by refusing a nested object and creating a top-level one. That would make the saved coordinates consistent, but it ignores where the designer wants the props, and it does nothing for the lost settings and comments. Resolving the object in the text is the better fit, because the live Transform already knows its parents and the scene_text functions can already step into an object's children.

So I collect the names from the top of the hierarchy down to root and follow them through the text. The search has to backtrack. Two siblings may both be called "Group" with only the second holding "Dressing", and stopping at the first matching name would miss it. FindAlong therefore tries each object with the right name and moves on when the rest of the path fails beneath it. For a path of one name it returns the first match, as FindRoot does now, and names are still compared as raw text with their quotes.

A nested root can still be missing from the text, for instance when it comes out of a prefab that the scene merely refers to, or when a parent has no "name" in the file. In that case I first fall back to a top-level "Dressing", which is also what Save looks for today. Only if that is missing too does a new object get written, and it now carries root's world position and rotation. The local entries then mean the same thing under it, and a later session that falls back to that object adds entries in the same space, provided the live root has not moved.

That pose is written only when it differs from zero after rounding to three decimals. A root made by Start sits at the origin, so a scene without a "Dressing" object gets the same new text as before. I rely on a named scene object accepting "position" and "rotation" as the prefab entries do, which is probably so but worth confirming against the loader. A scaled ancestor is not carried over by this fallback, because the tool writes no scale anywhere.

For the child list, I replace only the stretch from the end of the last child to the closing bracket. The comma goes directly after that child, then comes whatever followed it with trailing whitespace trimmed, then the new entries on their own lines. Putting the comma first matters: with a line comment after the last child, a comma placed behind the comment would be swallowed by it. The line break before the new entries also ends such a comment safely.

An empty list fits the same rule. The stretch starts just after the opening bracket and there is no comma, so [] becomes the same bracketed block as now. A comment inside an otherwise empty list survives as well. One visible difference is that older children are no longer put back on lines with the tool's own indentation, so a list written on one line keeps its existing part on that line.

For an object without a list, the end of the name value is a safe insertion point, because the object was matched by its name and the member must exist. Inserting before the closing brace would need the same care about a trailing line comment. After the name, any following comma or comment simply comes after the new list. For { "name": "Dressing" } the result is character for character what the present code produces.

The class declaration does not need to change, since root is already a member and the text work fits in free functions beside the existing ones. Callers are unaffected too: the app starts a session through Begin with a path under scenes/, and the tests do the same. The comments in Start and PlacedEntries and the summary at the top should say that the root may be nested, because Save now depends on it.

Tests should load a scene with "Dressing" under an offset parent, place a prop, save, and check that no second "Dressing" appears and that the reloaded prop has the same world position. Others should cover two equally named parents of which only the second holds it, a "Dressing" with a position and no children, and a list with a line comment after its last child. The plain case with no "Dressing" object should be compared with its exact text, since that output must not move. Each saved file should also go through ParseJson, because a misplaced comma is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Runs an interactive placing session over a loaded scene and splices the result into the scene's
  * text. Begin makes the session, and Start prepares the placer, root and view that Update uses on
  * every frame. Each click's new children of root are recorded in groups with their prefab path;
- * Undo drops the last group, and Save turns the remaining ones into JSON entries. Quitting
- * triggers Save through OnApplicationQuit unless an earlier one succeeded.
+ * Undo drops the last group, and Save turns the remaining ones into JSON entries, which it adds to
+ * the root's child list wherever the root stands in the scene's text. Quitting triggers Save
+ * through OnApplicationQuit unless an earlier one succeeded.
  */
 #include "game/tools/dressing_session.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace brakmoor {
@@ -79,16 +81,72 @@
     return !error;
 }
 
-// The root object of the scene text called name: its span, or nothing.
-std::optional<scene_text::Span> FindRoot(std::string_view text, const std::vector<scene_text::Span>& roots,
-                                         std::string_view name) {
+// Whether the object of the scene text at span is called name.
+bool IsNamed(std::string_view text, const scene_text::Span& span, std::string_view name) {
     // Names are compared as raw text with their quotes, so a name spelled with JSON escapes does
-    // not match. The first match wins.
-    for (const scene_text::Span& span : roots) {
-        auto value = scene_text::FindMember(text, span.begin, "name");
-        if (value && text.substr(value->begin, value->end - value->begin) == "\"" + std::string(name) + "\"") return span;
+    // not match.
+    auto value = scene_text::FindMember(text, span.begin, "name");
+    return value && text.substr(value->begin, value->end - value->begin) == "\"" + std::string(name) + "\"";
+}
+
+// The names from the top of the hierarchy down to transform, its own last; empty for null.
+std::vector<std::string> NamesDownTo(const Transform* transform) {
+    std::vector<std::string> names;
+    for (const Transform* at = transform; at; at = at->parent()) {
+        names.insert(names.begin(), at->gameObject()->name());
+    }
+    return names;
+}
+
+// The object that path leads to, its first name being one of objects and each further name a
+// child of the one before: its span, or nothing.
+std::optional<scene_text::Span> FindAlong(std::string_view text, const std::vector<scene_text::Span>& objects,
+                                          std::span<const std::string> path) {
+    if (path.empty()) return std::nullopt;
+    for (const scene_text::Span& span : objects) {
+        if (!IsNamed(text, span, path.front())) continue;
+        if (path.size() == 1) return span;
+        auto children = scene_text::FindMember(text, span.begin, "children");
+        if (!children) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search. The first full match wins.
+        auto found = FindAlong(text, scene_text::ArrayElements(text, children->begin), path.subspan(1));
+        if (found) return found;
     }
     return std::nullopt;
+}
+
+// The text that adds entries behind the children of a named object, and in target the span it
+// replaces. Everything else in the object, comments included, stays as it was written.
+std::string AddChildren(std::string_view text, const scene_text::Span& object, const std::string& indent,
+                        const std::string& entries, scene_text::Span& target) {
+    const std::string rest = "\n" + entries + "\n" + indent + "  ]";
+    auto list = scene_text::FindMember(text, object.begin, "children");
+    if (!list) {
+        // The object was found by its name, so that member is there to follow.
+        const size_t after = scene_text::FindMember(text, object.begin, "name")->end;
+        target = {after, after};
+        return ",\n" + indent + "  \"children\": [" + rest;
+    }
+    const std::vector<scene_text::Span> children = scene_text::ArrayElements(text, list->begin);
+    const size_t from = children.empty() ? list->begin + 1 : children.back().end;
+    // Between the last child and the bracket only blanks and comments can stand. The comma goes
+    // before them, where a line comment cannot swallow it.
+    std::string_view tail = text.substr(from, list->end - 1 - from);
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty tail.
+    tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+    target = {from, list->end};
+    return (children.empty() ? "" : ",") + std::string(tail) + rest;
+}
+
+// The members that put a new top-level object where root is in the world; empty at the origin.
+std::string PoseMembers(const Transform* root, const std::string& indent) {
+    if (!root) return {};
+    const std::string position = Triple(root->position());
+    const std::string rotation = Triple(root->eulerAngles());
+    const std::string zero = Triple(Vector3(0.0f));
+    if (position == zero && rotation == zero) return {};
+    return "\n" + indent + "  \"position\": " + position + ", \"rotation\": " + rotation + ",";
 }
 
 // Materials are shared by path, so flattening one renderer's flattens every user of it,
@@ -133,7 +191,8 @@
     if (!placer) placer = gameObject()->AddComponent<PropsPlacer>();
     GameObject* existing = FindObject(kRootName);
     // Reusing the scene's own root keeps new props beside those of earlier sessions. Only children
-    // added by a click are recorded, so the older ones are never undone or written twice.
+    // added by a click are recorded, so the older ones are never undone or written twice. The root
+    // may be a child of another object; Save finds it in the text by the names of its parents.
     root = existing ? existing->transform() : GameObject::Create(kRootName)->transform();
     placer->propParents = root;
     TakeOverView();
@@ -309,7 +368,8 @@
             if (!Kept(placed)) continue;
             const Transform* t = placed.object->transform();
             if (!entries.empty()) entries += ",\n";
-            // Position and rotation are local because the entry is written as a child of the root.
+            // Position and rotation are local because the entry is written as a child of the root,
+            // or of a new object that Save gives the root's pose.
             // Entries are joined without a trailing comma or line break, so Save can put them
             // before or after other text.
             entries += std::string(indent) + "{ \"prefab\": \"" + placed.prefab + "\", \"position\": " +
@@ -341,38 +401,24 @@
         return false;
     }
     const std::vector<scene_text::Span> roots = scene_text::ArrayElements(text, objects->begin);
-    // The edit comes down to one target span and its replacement. With a root already there, its
-    // child list or the root itself is replaced; otherwise a new root goes into the objects list.
-    auto dressing = FindRoot(text, roots, kRootName);
+    // The edit comes down to one target span and its replacement. With a root already there, the
+    // entries go behind its children; otherwise a new root goes into the objects list.
+    auto dressing = FindAlong(text, roots, NamesDownTo(root.Get()));
+    // A nested root that came out of a prefab is not in this text. A top-level one serves then,
+    // such as the one an earlier session wrote below with the same pose.
+    if (!dressing) dressing = FindAlong(text, roots, std::vector<std::string>{kRootName});
     std::string replacement;
     scene_text::Span target{};
     if (dressing) {
         const std::string indent(scene_text::IndentOf(text, dressing->begin));
-        auto children = scene_text::FindMember(text, dressing->begin, "children");
-        std::string kept;
-        if (children) {
-            // Entries from earlier sessions keep their text as it was.
-            for (const scene_text::Span& child : scene_text::ArrayElements(text, children->begin)) {
-                if (!kept.empty()) kept += ",\n";
-                kept += indent + "    " + text.substr(child.begin, child.end - child.begin);
-            }
-        }
-        std::string added = PlacedEntries(indent + "    ");
-        // AnyKept has made sure there is something to add, so the comma is needed only when older
-        // entries exist.
-        std::string all = kept.empty() ? added : added.empty() ? kept : kept + ",\n" + added;
-        std::string list = all.empty() ? "[]" : "[\n" + all + "\n" + indent + "  ]";
-        if (children) {
-            target = *children;
-            replacement = list;
-        } else {
-            target = *dressing;
-            replacement = "{ \"name\": \"" + std::string(kRootName) + "\",\n" + indent + "  \"children\": " + list + " }";
-        }
+        // AnyKept has made sure there is something to add.
+        replacement = AddChildren(text, *dressing, indent, PlacedEntries(indent + "    "), target);
     } else {
         const std::string indent = roots.empty() ? std::string("    ") : std::string(scene_text::IndentOf(text, roots.front().begin));
         std::string added = PlacedEntries(indent + "    ");
-        const std::string entry = "{ \"name\": \"" + std::string(kRootName) + "\",\n" + indent + "  \"children\": [\n" +
+        // The entries are local to the live root, so the new one has to stand where that one does.
+        const std::string entry = "{ \"name\": \"" + std::string(kRootName) + "\"," +
+                                  PoseMembers(root.Get(), indent) + "\n" + indent + "  \"children\": [\n" +
                                   added + "\n" + indent + "  ] }";
         if (roots.empty()) {
             // Spans end one past their last character, so this covers just what lies between the
